productNameOf() often returns a poor product name. "app.tar.gz" gives "app.tar", "app.tar.bz2" gives "app.tar.bz", "Setup.EXE" keeps its ending, "tool-v1.4.2" gives "tool-v" and "app-2024-01-15" gives "app-2024-01". In the other direction, "app.socket" shrinks to "app" as if it were a shared library, and ".sh" becomes empty. The suggestions search for this name, so a wrong one finds too little or the wrong things. These paths should give "app", "app", "Setup", "tool", "app", "app.socket" and ".sh". Real library names such as "libfoo.so.1" and plain cases such as "gcc-12" must keep their present results.

productNameOf reduces a path to its last part and then shortens that part in several steps: endings, the ".so" suffix, the version, and finally trailing separators. Each step is reasonable for the usual case, but several of them stop too early or cut too much, and nothing later repairs the result.

The endings step is one pass over a fixed list in which ".tar" stands before ".gz". For "app.tar.gz" the test for ".tar" fails because the name still ends with ".gz". Then ".gz" is removed and the loop is over, so "app.tar" remains. The comment above the function even describes this order. It does no harm for "app-1.4.2.tar.gz" only because the version cut removes ".tar" along with everything else after "app-".

The same step compares case-sensitively, so "Setup.EXE" passes through unchanged. It also lacks ".bz2" and ".xz". For "app.tar.bz2" this is worse than a missed ending: trailingNumberBegin takes the final "2" for a version, and the result is "app.tar.bz". Finally, the step accepts a name that consists of nothing but an ending, so ".sh" becomes an empty string, although the comment further down promises that at least one character is kept.

The ".so" step cuts at the first occurrence of these three characters, whatever follows them. "libfoo.so.1" correctly gives "libfoo", but "app.socket" gives "app", and "my.software.so.1" gives "my". The cause is that the code searches for a substring where it means the suffix of a shared library.

The version step takes the smaller of versionBegin and trailingNumberBegin. For "tool-v1.4.2" versionBegin gives 6, the position of the "1", so "tool-v" remains. Its last character is a letter, so the separator loop has nothing to remove. For "app-2024-01-15" there is no dotted version, and trailingNumberBegin looks at the last run of digits only. It returns 12, which leaves "app-2024-01-" and, after trimming, "app-2024-01".

These results matter because the name is more than a label. The suggest command passes it to signaturesForFile and signatureForPackages, and it compares the lower-cased name of a program with the lower-cased product. A product called "tool-v" probably matches neither a text that says "tool 1.4.2" nor a package called "tool".

For the endings I repeat the search until none applies, instead of moving ".tar" behind ".gz". Reordering would repair "app.tar.gz" but leave other combinations, such as "app.js.gz", dependent on the order of the list. With repetition the order no longer matters. The loop terminates because each round shortens the name, and an ending counts only if at least one other character precedes it. That condition also keeps ".sh" as it is. The comparison lowers ASCII letters itself, so it does not depend on the locale.

For ".so" I accept an occurrence only if the name ends there or the next character is not a letter, and I look further if an occurrence fails this test. A stricter rule, which allows only numbers after the suffix, would be tempting, but it would change "libfoo.so.bak", which gives "libfoo" today. The looser rule keeps that result and still rejects "app.socket". The search starts at the second character, so a name that begins with ".so" cannot become empty. I leave this comparison case-sensitive, as it is now.

The "v" belongs to the version only if a separator stands before it. Without that condition "nv12" would lose a letter of its own name and become "n". With it, "nv12" still gives "nv", while "tool-v1.4.2" is cut at 5 instead of 6, which leaves "tool-" and then "tool". A capital "V" is treated in the same way.

One could move the "v" into versionBegin itself, but I decide against that. The function is declared in the header, and the drafting code calls it on parts of paths, where it probably relies on getting the position of the first digit. So versionBegin stays as it is, and only productNameOf moves the position that it returns.

Numbers at the end need some care. trailingNumberBegin should continue leftwards through further numbers, but only through those that stand apart, which means that a separator, or a "v" after a separator, precedes them. For "app-2024-01-15" it moves from 12 to 9 and then to 4, where "app" stops it. For "x86_64" it finds the 4 and then reaches "86" directly after "x", which does not stand apart, so the result remains "x86". "gcc12-2" keeps giving "gcc12" for the same reason. The last number itself may still follow a letter directly, as it may today, so "libfoo2" remains "libfoo".

The simple cases go through the new logic without a different result. "gcc-12" gives 4 in the first round and stops at "gcc". "12" has no character other than digits, and "gcc" has no digits at the end, so both still give npos. A version directory such as "1.2.3" still gives "1", because the smaller of the two positions remains 2. That is hardly a good product name, but a better one would have to come from the parent directory, which is a different question.

The separator characters are now needed in three decisions, so I give them one definition and let the final trimming loop use it too. That loop behaves as before. The comment above productNameOf has to change because it explains why ".tar" survives, which is no longer true, and the description at the top of the file should say what counts as part of the name and what does not.

A test should pin the names from the task, together with pairs that show the limits: "my.software.so.1" next to "libfoo.so.1", "nv12" next to "tool-v2", and "x86_64" next to "app-2024-01-15". It should also include ".sh", to show that the result is not empty. The existing table of paths and names in the draft tests is the natural place for them. I expect its present cases to hold, because ordinary names take the same cuts as before, but that still has to be checked against the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML signatures that the scanner runs against one program, file or directory, and
- * sorts what they match into Findings. productNameOf takes a product name from a path, and
+ * sorts what they match into Findings. productNameOf takes a product name from a path: directories,
+ * endings such as ".tar.gz" or ".so.1", and versions with a "v" before them are not part of it.
  * escapedExpression turns that name into an expression in which any number matches. The signature
  * builders embed these expressions and set each signature's guid: "program", "text", "file",
  * "packages" or "programs". addFindings uses the guid to choose the list that each match goes to.
@@ -34,15 +35,90 @@
 constexpr const char* kCaptures =
     R"(<Capture group="1" name="before"/><Capture group="2" name="version"/><Capture group="3" name="after"/>)";
 
+// What stands between the parts of a file name, as in "gcc-12" or "app_1_4_2".
+constexpr std::string_view kSeparators = "-_. ";
+
+// Endings of programs, scripts and archives, in lower case. A name can have several of them, as in
+// "app.tar.gz" or "app.js.gz"; their order here does not matter.
+constexpr std::string_view kEndings[] = {".jar", ".exe", ".py",  ".sh", ".js",
+                                         ".tar", ".gz",  ".bz2", ".xz"};
+
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
-// Where a number at the end begins, as in "gcc-12"; npos if there is none or nothing else.
+// Only ASCII letters change, whatever the locale.
+char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool isLetter(char character) {
+    return lowered(character) >= 'a' && lowered(character) <= 'z';
+}
+
+bool isSeparator(char character) {
+    return kSeparators.find(character) != std::string_view::npos;
+}
+
+// Whether the name ends with `ending`, which is in lower case, after at least one other character.
+// The case of the name does not matter: "Setup.EXE" has the ending ".exe", but ".exe" has not.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), tail.begin(),
+                      [](char expected, char actual) { return expected == lowered(actual); });
+}
+
+// Removes endings until none is left, so "app.tar.gz" becomes "app.tar" and then "app".
+std::string_view withoutEndings(std::string_view name) {
+    const auto isEnding = [&](std::string_view ending) { return hasEnding(name, ending); };
+    for (;;) {
+        const auto* const found = std::find_if(std::begin(kEndings), std::end(kEndings), isEnding);
+        if (found == std::end(kEndings)) return name;
+        name.remove_suffix(found->size());
+    }
+}
+
+// Where the suffix of a shared library begins, after at least one other character; npos if there is
+// none. "libfoo.so" and "libfoo.so.1" both give 6. A letter after ".so" means that it is part of a
+// longer word, so "app.socket" gives npos.
+std::size_t librarySuffixBegin(std::string_view name) {
+    constexpr std::string_view kSuffix = ".so";
+    std::size_t begin = name.find(kSuffix, 1);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = begin + kSuffix.size();
+        if (end == name.size() || !isLetter(name[end])) break;
+        begin = name.find(kSuffix, end);
+    }
+    return begin;
+}
+
+// Where a version begins whose first digit is at `digit`, with a "v" before it included: for
+// "tool-v1.4.2", 6 becomes 5. The "v" must follow a separator, so that "nv12" keeps its own letter.
+// npos stays npos.
+std::size_t markedVersionBegin(std::string_view name, std::size_t digit) {
+    if (digit == std::string_view::npos || digit < 2) return digit;
+    return lowered(name[digit - 1]) == 'v' && isSeparator(name[digit - 2]) ? digit - 1 : digit;
+}
+
+// Where the numbers at the end begin, as in "gcc-12" or "app-2024-01-15"; npos if there are none or
+// nothing else.
 std::size_t trailingNumberBegin(std::string_view name) {
-    // For "gcc-12" the last non-digit is at 3, so 4 is returned; "12" and "gcc" both give npos.
-    const std::size_t last = name.find_last_not_of("0123456789");
-    return last == std::string_view::npos || last + 1 == name.size() ? std::string_view::npos : last + 1;
+    // "gcc-12" and "app-2024-01-15" both give 4; "12" and "gcc" both give npos.
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = name.size();
+    while (end > 0) {
+        const std::size_t last = name.find_last_not_of("0123456789", end - 1);
+        if (last == std::string_view::npos || last + 1 == end) break;
+        const std::size_t number = markedVersionBegin(name, last + 1);
+        // Only the last number may follow a letter directly. An earlier one that does so belongs to
+        // the name: "x86_64" gives 4, not 1.
+        const bool isApart = isSeparator(name[number - 1]);
+        if (begin == std::string_view::npos || isApart) begin = number;
+        if (!isApart) break;
+        end = number - 1;
+    }
+    return begin;
 }
 
 // A path or pattern in an attribute of a leaf.
@@ -119,24 +195,21 @@
 
 }  // namespace
 
-// "/opt/app-1.4.2.tar.gz/" loses the slash and directories, then ".gz"; ".tar" is not removed
-// because it was checked before ".gz". The version cut then turns "app-1.4.2.tar" into "app-", and
-// trailing separators give "app".
+// "/opt/app-v1.4.2.tar.gz/" loses the slash and directories, then ".gz" and ".tar". The version cut
+// then turns "app-v1.4.2" into "app-", and without the trailing separator "app" is left.
 std::string productNameOf(const std::string& path) {
     std::string_view name = path;
     while (name.ends_with('/')) name.remove_suffix(1);
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name stays.
     name.remove_prefix(name.rfind('/') + 1);
-    for (const std::string_view ending : {".jar", ".exe", ".py", ".sh", ".js", ".tar", ".gz"}) {
-        if (name.ends_with(ending)) name.remove_suffix(ending.size());
-    }
-    name = name.substr(0, name.find(".so"));
+    name = withoutEndings(name);
+    name = name.substr(0, librarySuffixBegin(name));
     // The earlier of the two cuts wins: "gcc-12" has no dotted version, so it is cut at 4, giving
     // "gcc-".
-    name = name.substr(0, std::min(versionBegin(name), trailingNumberBegin(name)));
+    const std::size_t version = markedVersionBegin(name, versionBegin(name));
+    name = name.substr(0, std::min(version, trailingNumberBegin(name)));
     // At least one character is kept.
-    while (name.size() > 1 && std::string_view("-_. ").find(name.back()) != std::string_view::npos)
-        name.remove_suffix(1);
+    while (name.size() > 1 && isSeparator(name.back())) name.remove_suffix(1);
     return std::string(name);
 }
 
